Three of the real-program tests for the results each play several unrelated stories in a row. When an early step fails, the later stories never run. On a machine where the logs' folder cannot be locked, the histogram and cancelled-analysis checks end up reported as skipped although they ran. Give each of these stories a test of its own, with its own program session and untouched sample logs, so that a result names the behaviour it is about. Every present check stays, and each new test also ends with a clean exit. New test names and a longer total run are acceptable.

These tests drive the real program on a virtual display, and three of them have grown into chains. The one named HistogramCountsACancelledAnalysisAndAFolderThatCannotBeWritten holds three stories, as its name says. The statistics test holds four: elapsed times, cancelled lookups, a cancelled run and a vanished log. The two-folder test holds two. In each chain, a later story starts only if everything before it got through.

The cause is the use of ASSERT macros in one long function body. An ASSERT that fails returns from the body, so a missing wait dialog in the cancelled time analysis means that the locked-folder story is never tried. The report then shows one failed test whose name covers three behaviours, and the reader has to work out which of them was really examined.

The skip is the worse case. When Lock() returns false, the present body calls GTEST_SKIP() after the histogram and both cancelled runs have already been checked. If those checks passed, the test is still reported as skipped. With a separate test, the same false result skips the unwritable-folder story alone, and the histogram and the cancelled analysis are reported as passed.

The stories also hand state to one another. Before the folder is locked, the present code removes three top-20 report logs that the earlier part can have left behind. Before the QBroker log is made long, it writes the long server log's own lines back. The first kind of cleaning has no purpose once a story has its own folder: the harness copies the samples into a new logs folder in SetUp for every test. I therefore drop the loop that removes report logs and lock the folder before the program starts.

I considered keeping the chains and marking the parts with SCOPED_TRACE, as the cancelled analysis already does for its two runs. That would improve the failure text, but it would neither let a later part run after a failed ASSERT nor limit the skip to one story. Turning the ASSERTs into EXPECTs is no better, because most of them guard a step that the next lines need. Separate TEST_F bodies solve both problems with what the framework offers.

The split makes some steps recur, so I put those into the fixture. ExitFromMenu() activates the main window, chooses File and Exit, and returns the exit code, or -1 when the menu could not be used. I return the code and not a bool so that a failing EXPECT_EQ still prints the value the program ended with. Five new endings and three existing ones use it.

Lengthen() replaces three copies of the same block, which read a log and append its bytes to it in a loop. The counts stay as they are: 400 for the cancelled time analysis, 1500 for the QBroker log and 200 for each server log of the top-20 story. A log of N bytes lengthened with 400 ends at 401 times N bytes, exactly as the inline loop leaves it today.

The statistics stories need more care than a plain cut. Today the cancelled lookups and the cancelled run both follow a complete run in the same session, and the complete run is useful to them. The cancelled-run story expects that no elapsed times are looked up. That expectation means little unless the same session has shown that elapsed times do appear with this setting. So both stories begin with a complete run, close its report and only then go on to the run they cancel.

CompleteStats() holds that complete run. It contains the present sequence: RunStats(), the wait for "[STATS_CM1]", the wait for idle, and the loop that exports the list until the workers are done. That title fits all three callers, because each calls it for the first statistics run of a new session. It returns no rows when a step fails, and each caller then stops at an ASSERT_GT on the row count, whose message includes the window title.

The loop's condition does not change. Take a row whose "QServer Filename" is 20230502QServer7003.log and whose "ElapsedTime" is still empty: it counts as not done, so the list is exported again, at most 30 times in all. If the cell reads "N/A" or contains "msec)", the row is done. An export with a header and no rows has size 1. Today that fails the ASSERT_GT in the loop, and in the new form it makes the function return an empty vector, which fails the caller's ASSERT_GT against 1.

The column positions need a small adjustment. The elapsed-times story and the lookups story both use elapsed and server after the run, and today these variables are filled inside the export loop. Each of the two stories now asks ColumnOf for them from its own header row. CompleteStats() has already returned nothing if either column is missing, so the two indexes are valid once the row count has been asserted. The message "no third statistics run" is already false today, since the run is the second of its session, so I correct it.

The two-folder stories share their setup, so StartOnTwoFolders() builds the second folder, starts the program and opens the other day's QBroker log into the tree. The cancelled top-20 needs both folders as well, because it is a run over the whole tree. Only the first folder's server logs are lengthened, as now. The whole-tree time analysis therefore no longer precedes the top-20, and I see no step of the top-20 story that uses its report.

The price is time. Three tests become nine, and each of them starts a display, a window manager and the program, while two statistics stories repeat a short complete run. I accept that, because the sample logs are presumably small and the long passes are the ones that get cancelled. The old test names disappear, so it still has to be checked whether a build script filters on a full test name. The suite name VeltrinResultsXvfb stays.

No check should get weaker on the way. The locked-folder story still expects the message on each run and rows in the lists, the vanished log must still be named, and the cancelled analysis still runs twice. What the split pins down in addition is that each story works from a fresh session and ends with exit code 0 by itself, where today one exit at the end of the statistics chain speaks for all four of its stories.

@@ -108,6 +108,58 @@
         }
         return false;
     }
+    // File > Exit; the program's exit code, or -1 when the menu could not be used.
+    int ExitFromMenu() {
+        Activate(mainId);
+        return ChooseFromMenu("&File", "E&xit") ? WaitForExit() : -1;
+    }
+    // Makes a log long: its own bytes appended to it `times` times.
+    static void Lengthen(const std::string& log, int times) {
+        const std::string once = ReadBytes(log);
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        for (int i = 0; i < times; ++i)
+            out << once;
+    }
+    // The first statistics run of a session, exported until the workers have given every row with a server
+    // log its elapsed time (30 exports at most); its rows, header first, or none when a step fails.
+    std::vector<std::vector<std::string>> CompleteStats(const RECT& frame) {
+        if (!RunStats() || !WaitForTitle("[STATS_CM1]") || !WaitForIdle(frame))
+            return {};
+        std::vector<std::vector<std::string>> rows;
+        for (int n = 0; n < 30; ++n) {
+            rows = ExportedRows(tmp / ("stats" + std::to_string(n) + ".csv"));
+            if (rows.size() < 2)
+                return {};
+            const int elapsed = ColumnOf(rows[0], "ElapsedTime"), server = ColumnOf(rows[0], "QServer Filename");
+            if (std::min(elapsed, server) < 0)
+                return {};
+            bool done = true;
+            for (size_t r = 1; done && r < rows.size(); ++r)
+                done = (int)rows[r].size() > std::max(elapsed, server) &&
+                       (rows[r][server].empty() || rows[r][elapsed].find("msec)") != std::string::npos ||
+                        rows[r][elapsed] == "N/A");
+            if (done)
+                break;
+        }
+        return rows;
+    }
+    // Starts Veltrin on the QBroker log and opens a second one into its tree: another day's, in the folder
+    // `second`, with two of its four servers' logs. FALSE when the tree does not show both.
+    bool StartOnTwoFolders(RECT& frame, RECT& root, const std::string& second) {
+        std::filesystem::create_directories(second);
+        const std::string broker2 = "20230503QBroker.log";
+        std::filesystem::copy_file(logs + "/" + kBroker, second + "/" + broker2);
+        for (const char* port : {"7001", "7003"})
+            std::filesystem::copy_file(logs + "/20230502QServer" + port + ".log",
+                                       second + "/20230503QServer" + port + ".log");
+        StartVeltrin({logs + "/" + kBroker});
+        if (!ShowTree(frame, root))
+            return false;
+        Activate(mainId);
+        Keys({"ctrl+o"});
+        return AnswerDialog("^Select QBroker Files", second + "/" + broker2) &&
+               Found(WaitForTextInMain(Glyphs(BoldOf(treeFont), broker2.c_str()), frame));
+    }
     bool m_locked = false, m_immutable = false;
 };
 }  // namespace
@@ -145,10 +197,8 @@
 }
 
 // The histogram of the statement run most often finds every execution its summary counted, those of the
-// server stamping "HH:MM:SS mmm" among them. A time analysis cancelled with Escape says so and leaves no
-// report log that a second run would offer. Then, in a folder where nothing can be written, the user is
-// told once per run that the report log cannot be written, and the rows are listed all the same.
-TEST_F(VeltrinResultsXvfb, HistogramCountsACancelledAnalysisAndAFolderThatCannotBeWritten) {
+// server stamping "HH:MM:SS mmm" among them.
+TEST_F(VeltrinResultsXvfb, TheHistogramListsEveryExecutionTheSummaryCounted) {
     SeedSettings({{"StartSqlSumRptOnT20", 1}});
     StartVeltrin({logs + "/" + kBroker});
     RECT frame{}, root{};
@@ -183,15 +233,17 @@
     EXPECT_TRUE(ShowsRecords(frame, 48)) << "the histogram does not list the 48 executions";
     screen.Save("veltrin_results_histogram.png");
     CloseReports();
+    EXPECT_EQ(ExitFromMenu(), 0);
+}
+
+// A time analysis cancelled with Escape says so and leaves no report log that a second run would offer.
+TEST_F(VeltrinResultsXvfb, ACancelledTimeAnalysisLeavesNoReportLog) {
+    StartVeltrin({logs + "/" + kBroker});
+    RECT frame{}, root{};
+    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
 
     // A long log (the server's own transactions, many times over): its time analysis cancelled.
-    const std::string server = std::string(kServers[3]) + ".log";
-    {
-        const std::string once = ReadBytes(logs + "/" + server);
-        std::ofstream out(logs + "/" + server, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 400; ++i)
-            out << once;
-    }
+    Lengthen(logs + "/" + kServers[3] + ".log", 400);
     const std::string taLog = logs + "/" + std::string(kServers[3]) + "_TA.log";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the first run" : "the run again");
@@ -210,19 +262,20 @@
         screen.Save("veltrin_results_cancelled.png");
         CloseReports();
     }
-    Activate(mainId);
-    ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
-    ASSERT_EQ(WaitForExit(), 0);
-
-    // The folder locked; every report log of the runs below was never written.
-    for (const char* name : {"_T20Xact.log", "_T20Sql.log", "_T20Sql.log_SQLSUMMARY.log"})
-        std::filesystem::remove(logs + "/20230502QBroker" + name);
+    EXPECT_EQ(ExitFromMenu(), 0);
+}
+
+// In a folder where nothing can be written, the user is told once per run that the report log cannot be
+// written, and the rows are listed all the same.
+TEST_F(VeltrinResultsXvfb, AFolderThatCannotBeWrittenIsToldOncePerRun) {
+    // Locked before the program starts: no report log of the runs below is ever written.
     if (!Lock())
         GTEST_SKIP() << "the logs' folder cannot be made unwritable here";
     SeedSettings({{"StartSqlSumRptOnT20", 0}});
     StartVeltrin({logs + "/" + kBroker});
-    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
-    list = ReportList(frame);
+    RECT frame{}, root{};
+    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
+    RECT list = ReportList(frame);
     RECT item = TreeItem(frame, root, kServers[0]);
     ASSERT_TRUE(Found(item));
     ASSERT_TRUE(ChooseFromContextMenu(Centre(item), "Run (TA) SQL time analysis on this QServer.log"));
@@ -253,41 +306,19 @@
     EXPECT_TRUE(WaitForIdle(frame));
     EXPECT_TRUE(WaitForWindow("^Question$", 2).empty()) << "a report log never written is offered";
     EXPECT_TRUE(HasRows(list));
-    Activate(mainId);
-    ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(ExitFromMenu(), 0);
 }
 
 // Statistics with elapsed times: the rows of the server that stamps "HH:MM:SS mmm" carry their
-// milliseconds as the others do. Behind a long server log the lookups show their progress and stop at
-// Cancel, keeping the times found. On a long log, Cancel stops the run and the status keeps saying so. A
-// time analysis of a server log deleted after the tree loaded it names the log, and its pass ends.
-TEST_F(VeltrinResultsXvfb, StatisticsElapsedTimesACancelledRunAndAVanishedLog) {
+// milliseconds as the others do.
+TEST_F(VeltrinResultsXvfb, StatisticsElapsedTimesCarryTheirMilliseconds) {
     SeedSettings({{"EnableETCalculationsInStats", 1}});
     StartVeltrin({logs + "/" + kBroker});
     RECT frame{}, root{};
     ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
-    ASSERT_TRUE(RunStats()) << "no statistics run";
-    ASSERT_TRUE(WaitForTitle("[STATS_CM1]")) << WindowName(mainId);
-    ASSERT_TRUE(WaitForIdle(frame));
-
-    // Exported until the workers have given every row with a server log its elapsed time.
-    std::vector<std::vector<std::string>> rows;
-    int elapsed = -1, server = -1;
-    for (int n = 0; n < 30; ++n) {
-        rows = ExportedRows(tmp / ("stats" + std::to_string(n) + ".csv"));
-        ASSERT_GT(rows.size(), 1u) << "the export has no rows";
-        elapsed = ColumnOf(rows[0], "ElapsedTime");
-        server = ColumnOf(rows[0], "QServer Filename");
-        ASSERT_GE(std::min(elapsed, server), 0);
-        bool done = true;
-        for (size_t r = 1; done && r < rows.size(); ++r)
-            done = (int)rows[r].size() > std::max(elapsed, server) &&
-                   (rows[r][server].empty() || rows[r][elapsed].find("msec)") != std::string::npos ||
-                    rows[r][elapsed] == "N/A");
-        if (done)
-            break;
-    }
+    const std::vector<std::vector<std::string>> rows = CompleteStats(frame);
+    ASSERT_GT(rows.size(), 1u) << "no rows of a complete statistics run: " << WindowName(mainId);
+    const int elapsed = ColumnOf(rows[0], "ElapsedTime"), server = ColumnOf(rows[0], "QServer Filename");
     const int transaction = ColumnOf(rows[0], "Transaction"), client = ColumnOf(rows[0], "ClientMachine"),
               time = ColumnOf(rows[0], "Time");
     ASSERT_GE(std::min({transaction, client, time}), 0);
@@ -308,17 +339,30 @@
     EXPECT_TRUE(payment) << "no row of PAYMENT from WS0110 at 08:02:36";
     screen.Save("veltrin_stats_milliseconds.png");
     CloseReports();
-
-    // Elapsed times over a QServer log that takes long to read (its lines behind a hole of 1 TiB, a sparse
-    // file that holds no disk): the lookups' wait dialog shows how many logs were read while the long
-    // one goes on, and its Cancel stops them. The rows of the other logs keep their times, the long
-    // log's rows are left empty, and the status and the pad say so.
+    EXPECT_EQ(ExitFromMenu(), 0);
+}
+
+// Elapsed times over a QServer log that takes long to read: the lookups' wait dialog shows how many logs
+// were read while the long one goes on, and its Cancel stops them. The rows of the other logs keep their
+// times, the long log's rows are left empty, and the status and the pad say so.
+TEST_F(VeltrinResultsXvfb, CancelledElapsedTimeLookupsKeepTheTimesFound) {
+    SeedSettings({{"EnableETCalculationsInStats", 1}});
+    StartVeltrin({logs + "/" + kBroker});
+    RECT frame{}, root{};
+    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
+    // A complete run first, over the logs as they are.
+    std::vector<std::vector<std::string>> rows = CompleteStats(frame);
+    ASSERT_GT(rows.size(), 1u) << "no rows of a complete statistics run: " << WindowName(mainId);
+    const int elapsed = ColumnOf(rows[0], "ElapsedTime"), server = ColumnOf(rows[0], "QServer Filename");
+    CloseReports();
+
+    // The long log: its lines behind a hole of 1 TiB, a sparse file that holds no disk.
     const std::string longServer = logs + "/" + std::string(kServers[0]) + ".log";
     const std::string ownLines = ReadBytes(longServer);
     std::filesystem::resize_file(longServer, 0);
     std::filesystem::resize_file(longServer, std::uintmax_t(1) << 40);
     std::ofstream(longServer, std::ios::binary | std::ios::app) << ownLines;
-    ASSERT_TRUE(RunStats()) << "no third statistics run";
+    ASSERT_TRUE(RunStats()) << "no second statistics run";
     const RECT whole{0, 0, 4000, 4000};
     EXPECT_TRUE(Found(WaitForText(Glyphs(guiFont, "Calculating Elapsed Times..."), whole, 120)))
         << "no wait dialog for the lookups";
@@ -356,14 +400,20 @@
     screen.Save("veltrin_stats_lookups_cancelled.png");
     CloseReports();
     std::ofstream(longServer, std::ios::binary | std::ios::trunc) << ownLines;
-
-    // A long QBroker log: its statistics run cancelled with Escape stops and says so, and stays so.
-    {
-        const std::string once = ReadBytes(logs + "/" + kBroker);
-        std::ofstream out(logs + "/" + kBroker, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 1500; ++i)
-            out << once;
-    }
+    EXPECT_EQ(ExitFromMenu(), 0);
+}
+
+// A long QBroker log: its statistics run cancelled with Escape stops and says so, and stays so.
+TEST_F(VeltrinResultsXvfb, ACancelledStatisticsRunLooksUpNoElapsedTimes) {
+    SeedSettings({{"EnableETCalculationsInStats", 1}});
+    StartVeltrin({logs + "/" + kBroker});
+    RECT frame{}, root{};
+    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
+    // A complete run first: with this setting a run that is not cancelled gets its elapsed times.
+    ASSERT_GT(CompleteStats(frame).size(), 1u) << "no rows of a complete statistics run: " << WindowName(mainId);
+    CloseReports();
+
+    Lengthen(logs + "/" + kBroker, 1500);
     ASSERT_TRUE(RunStats()) << "no second statistics run";
     std::string wait = WaitForWindow("^Please Wait", 60);
     ASSERT_FALSE(wait.empty()) << "no wait dialog";
@@ -378,8 +428,14 @@
         << "elapsed times are looked up for a cancelled run";
     screen.Save("veltrin_stats_cancelled.png");
     CloseReports();
-
-    // A server log deleted after loading: its time analysis names it.
+    EXPECT_EQ(ExitFromMenu(), 0);
+}
+
+// A time analysis of a server log deleted after the tree loaded it names the log, and its pass ends.
+TEST_F(VeltrinResultsXvfb, ATimeAnalysisNamesALogDeletedAfterLoading) {
+    StartVeltrin({logs + "/" + kBroker});
+    RECT frame{}, root{};
+    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
     const std::string gone = logs + "/" + std::string(kServers[1]) + ".log";
     ASSERT_TRUE(std::filesystem::remove(gone));
     RECT item = TreeItem(frame, root, kServers[1]);
@@ -389,32 +445,16 @@
     EXPECT_TRUE(Traced("Abort CVeltrinView::PerformTimeAnalysis (TA)", 10)) << "the pass's trace does not end";
     EXPECT_NE(ReadBytes(tmp / "Veltrin.log").find("cannot read " + gone), std::string::npos);
     screen.Save("veltrin_ta_vanished_log.png");
-    Activate(mainId);
-    ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(ExitFromMenu(), 0);
 }
 
 // QBroker logs of two folders in one tree: the whole-tree time analysis reads every server log beside its
 // own QBroker log, and names each server the tree did not find once, as not found, instead of looking for
-// it as a file. Then, on long logs, a whole-tree top-20 cancelled with Escape in its transactions half
-// stops there: no SQL half is started and neither report log is kept.
-TEST_F(VeltrinResultsXvfb, WholeTreeRunsOverTwoFoldersAndACancelledTopTwenty) {
-    // The second folder: another day's QBroker log, with two of its four servers' logs.
+// it as a file.
+TEST_F(VeltrinResultsXvfb, AWholeTreeTimeAnalysisReadsTheLogsOfTwoFolders) {
     const std::string second = tmp / "second day";
-    std::filesystem::create_directories(second);
-    const std::string broker2 = "20230503QBroker.log";
-    std::filesystem::copy_file(logs + "/" + kBroker, second + "/" + broker2);
-    for (const char* port : {"7001", "7003"})
-        std::filesystem::copy_file(logs + "/20230502QServer" + port + ".log",
-                                   second + "/20230503QServer" + port + ".log");
-    StartVeltrin({logs + "/" + kBroker});
-    RECT frame{}, root{};
-    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
-    Activate(mainId);
-    Keys({"ctrl+o"});
-    ASSERT_TRUE(AnswerDialog("^Select QBroker Files", second + "/" + broker2)) << "no file dialog";
-    ASSERT_TRUE(Found(WaitForTextInMain(Glyphs(BoldOf(treeFont), broker2.c_str()), frame)))
-        << "the second QBroker log is not in the tree";
+    RECT frame{}, root{};
+    ASSERT_TRUE(StartOnTwoFolders(frame, root, second)) << "the tree does not show the logs of both folders";
 
     ASSERT_TRUE(ChooseFromMenu("&Tools", "Run (TA) SQL time analysis on entire Tree"));
     ASSERT_TRUE(WaitForTitle("SQL_ANALYSIS_ALL_TA]")) << WindowName(mainId);
@@ -437,15 +477,17 @@
     }
     screen.Save("veltrin_results_two_folders.png");
     CloseReports();
-
-    // Long logs: the top-20 over the whole tree, cancelled in its transactions half.
-    for (const char* server : kServers) {
-        const std::string path = logs + "/" + server + ".log";
-        const std::string once = ReadBytes(path);
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int i = 0; i < 200; ++i)
-            out << once;
-    }
+    EXPECT_EQ(ExitFromMenu(), 0);
+}
+
+// On long logs, a top-20 over a tree of two folders, cancelled with Escape in its transactions half, stops
+// there: no SQL half is started and neither report log is kept.
+TEST_F(VeltrinResultsXvfb, ACancelledWholeTreeTopTwentyStartsNoSqlHalf) {
+    const std::string second = tmp / "second day";
+    RECT frame{}, root{};
+    ASSERT_TRUE(StartOnTwoFolders(frame, root, second)) << "the tree does not show the logs of both folders";
+    for (const char* server : kServers)
+        Lengthen(logs + "/" + server + ".log", 200);
     ASSERT_TRUE(ChooseFromMenu("&Tools", "Run (T20) TOP 20 report on entire Tree"));
     std::string wait = WaitForWindow("^Please Wait", 60);
     ASSERT_FALSE(wait.empty()) << "no wait dialog";
